The printer benchmark reports how long a `DrawerState` call takes beyond the printer's own answer, but only as one total. When that total misses the target, nobody can tell whether the driver is slow to send the request or slow to return once the answer has left, nor which reads were the slow ones. Please have the benchmark report both parts over the whole run, and for the slowest reads individually, with `--slowest N` choosing how many (three by default, 0 for none). If the printer's log is not on the benchmark's clock, it should say so instead. The existing figures stay as they are.

The benchmark times each `state(0)` call by taking `Clock::now()` before and after it and pushing only the difference into `callMs`. After the run it subtracts the printer's own time, `answered[i + 1] - arrived[i + 1]`, and keeps the rest in `beyondMs`. The points in time themselves are gone by then, and only durations remain.

That is the cause of the gap. The remainder consists of two quite different pieces: the time from the call until the request reaches the printer, and the time from the answer's departure until the call returns. The first covers preparing and writing the request, and the second covers reading and interpreting the answer, probably including any waiting the driver does for further bytes. A maintainer who sees the target missed needs to know which piece to look at, and the sum cannot say.

An example shows it. Suppose a call starts at 1,000,000,000 ns, the request arrives at 1,000,400,000, the answer leaves at 1,003,400,000 and the call returns at 1,004,900,000. The call takes 4.9 ms, the printer takes 3.0 ms, and today's result is 1.9 ms beyond the printer. The new lines still give 1.9 ms, but also 0.4 ms before the request and 1.5 ms after the answer.

Now let the request arrive at 1,001,500,000 and the answer leave at 1,004,500,000, with the same start and return. Today this read is indistinguishable from the first one, because the beyond figure is again 1.9 ms. With the split it gives 1.5 ms before and 0.4 ms after, which points at the sending side instead of the receiving side.

The split needs the call's start and return as absolute times, so I keep them in nanoseconds next to the printer's two times, in one small struct per read. `nanosecondsAt` already exists in the timing header for handing a point in time to another process, and it gives the unit that the log uses. Each duration then becomes a subtraction on that struct, and the before and after parts add up to the beyond figure, apart from rounding.

I considered keeping parallel vectors and adding two more for the start and return times. That works for the medians, but listing the slowest reads means sorting by one vector while carrying the others along. One record per read, with its number in it, sorts as a unit. `callMs` and `beyondMs` can still be vectors of doubles taken from those records, so the existing `printf` calls and the target verdict need no change.

Comparing a log time with a time from this process is only valid if both come from the same clock. `Clock` is `steady_clock`, which the timing header describes as `CLOCK_MONOTONIC`, the same in every process. The simulator probably stamps its log with the same clock, but that still has to be checked in its script. Until now it did not matter, because the log's times were only subtracted from each other.

So I do not take it on trust. If the clocks are one, every request arrives no earlier than its call starts and no later than its call returns. When any read breaks that rule, the benchmark prints that the split is unknown because the log keeps another clock, and it leaves out both the split and the list of slowest reads. A wall-clock log would be offset by far more than the length of a call, so the test catches it at once.

I prefer that message to calling `fail`. The header comment promises that the program exits non-zero only when a read breaks, and a log on another clock says nothing against the driver. The beyond figure remains correct in that case too, so the run is still useful. The new part prints after the existing lines and the exit status stays 0.

I leave the answer's departure out of the clock test on purpose. If the simulator notes that time just after writing, the driver may already have returned by then, and the after part can come out slightly negative. The present subtraction already carries the same inaccuracy inside the beyond figure. Refusing the whole split for it would throw away good data, whereas a small negative value is easy to interpret.

The medians alone would still hide the tail. `figure` prints a median with its minimum and maximum, so a slow read shows only as a maximum without any position. I therefore list the slowest reads, ordered by their time beyond the printer, each with its number counted from 1 and its two parts. Three reads numbered 1, 2 and 3 suggest a warm-up effect, while scattered numbers suggest interference or a timeout.

How many to list is a matter of taste, so `--slowest` sets it and three is the default. A negative value or a word that `atoi` turns into 0 gives an empty list, and a number above the count of reads is capped at that count. With `--reads 2 --slowest 5` the output lists two reads. `std::partial_sort` suits this, since only the front of the list needs ordering, and it works on a copy so that the caller's records keep their run order.

The measurement itself must not get slower or noisier. Both clock readings stay directly around `state(0)`, and the conversion to nanoseconds happens after the second reading. The loop still makes one `push_back` per read, now of a slightly larger record. The check that the code equals 1 still follows it, so a broken read ends the run just as before.

A check of this should use fixed times rather than a live run: the two examples above should give 0.4 and 1.5, then 1.5 and 0.4, with 1.9 beyond in both. A read whose request arrives before its call starts should produce the message about another clock. It is also worth confirming that `--slowest 0` prints the two overall parts and no single reads. The opening comment and the usage text both have to mention the new option, since they are where a user learns of it.

@@ -1,8 +1,11 @@
 // Times the printer driver's state read against the simulated printer on a pseudo-terminal:
 // what a DrawerState call costs beyond the printer's own answer, which the printer's log
-// gives (from the request's arrival to the answer's departure).
+// gives (from the request's arrival to the answer's departure). That cost is also split
+// into what falls before the request arrives and what falls after the answer leaves, over
+// all reads and for the N slowest.
 //
 //   crbench_printer --library LIBBEXOR --simulator SIMPRINTER.PY [--reads N]
+//                   [--slowest N]
 //
 // Exits non-zero only when a read breaks (an answer other than drawer 0 closed); times
 // never fail it.
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double TargetMs = 2;
+
+// One DrawerState call: its number from 1, its start and end by this program's clock, and
+// the request's arrival and the answer's departure by the printer's log, in nanoseconds.
+struct StateRead {
+    int number = 0;
+    long long called = 0, returned = 0;
+    long long arrived = 0, answered = 0;
+
+    double callMs() const { return (returned - called) / 1e6; }
+    double beyondMs() const { return callMs() - (answered - arrived) / 1e6; }
+    // The two parts of beyondMs; they mean something only if both clocks are one.
+    double beforeMs() const { return (arrived - called) / 1e6; }
+    double afterMs() const { return (returned - answered) / 1e6; }
+    // On one clock, the request always arrives during the call.
+    bool onOneClock() const { return called <= arrived && arrived <= returned; }
+};
 
 // The simulated printer, its standard input held open (it ends when that closes) and its
 // first line, the terminal's path, read from its standard output.
@@ -65,12 +84,46 @@
     return f;
 }
 
+// One of StateRead's times, for each read in turn.
+std::vector<double> eachRead(const std::vector<StateRead> &reads,
+                             double (StateRead::*time)() const)
+{
+    std::vector<double> values;
+    for (const StateRead &r : reads)
+        values.push_back((r.*time)());
+    return values;
+}
+
+// Where the time beyond the printer's answer falls, over all reads and in the slowest.
+void printBreakdown(std::vector<StateRead> reads, int slowest)
+{
+    if (!std::all_of(reads.begin(), reads.end(),
+                     [](const StateRead &r) { return r.onOneClock(); })) {
+        std::printf("before the request and after the answer: unknown, "
+                    "the printer's log keeps another clock\n");
+        return;
+    }
+    std::printf("  before the request arrives (ms): %s\n",
+                figure(eachRead(reads, &StateRead::beforeMs), 3).c_str());
+    std::printf("  after the answer leaves (ms): %s\n",
+                figure(eachRead(reads, &StateRead::afterMs), 3).c_str());
+
+    const auto end = reads.begin() + std::min(slowest, int(reads.size()));
+    std::partial_sort(reads.begin(), end, reads.end(),
+                      [](const StateRead &a, const StateRead &b) {
+                          return a.beyondMs() > b.beyondMs();
+                      });
+    for (auto r = reads.begin(); r != end; ++r)
+        std::printf("  slow read %d (ms): %.3f beyond, %.3f before and %.3f after\n",
+                    r->number, r->beyondMs(), r->beforeMs(), r->afterMs());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string library, script;
-    int reads = 500;
+    int reads = 500, slowest = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--library")
@@ -79,17 +132,20 @@
             script = argv[i + 1];
         else if (option == "--reads")
             reads = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         else
             fail("unknown option " + option);
     }
     if (library.empty() || script.empty())
-        fail("usage: crbench_printer --library LIBBEXOR --simulator SIMPRINTER.PY [--reads N]");
+        fail("usage: crbench_printer --library LIBBEXOR --simulator SIMPRINTER.PY [--reads N]"
+             " [--slowest N]");
 
     char folder[] = "/tmp/crbench-printer-XXXXXX";
     if (!mkdtemp(folder))
         fail("cannot make a scratch folder");
     const std::string log = std::string(folder) + "/printer.log";
-    std::vector<double> callMs, beyondMs;
+    std::vector<StateRead> timed;
     {
         SimulatedPrinter printer(script, log);
         setenv("BEXOR_PRINTER_DEVICE", printer.device.c_str(), 1);
@@ -105,7 +161,8 @@
         for (int i = 0; i < reads; ++i) {
             const Clock::time_point before = Clock::now();
             const int32_t code = state(0);
-            callMs.push_back(msBetween(before, Clock::now()));
+            const Clock::time_point after = Clock::now();
+            timed.push_back({i + 1, nanosecondsAt(before), nanosecondsAt(after)});
             if (code != 1)
                 fail("DrawerState(0) returned " + std::to_string(code) + ", not 1 (closed)");
         }
@@ -125,8 +182,12 @@
     }
     if (arrived.size() != size_t(reads) + 1 || answered.size() != arrived.size())
         fail("the printer's log does not show one request and one answer a read");
-    for (int i = 0; i < reads; ++i)
-        beyondMs.push_back(callMs[i] - (answered[i + 1] - arrived[i + 1]) / 1e6);
+    for (int i = 0; i < reads; ++i) {
+        timed[i].arrived = arrived[i + 1];
+        timed[i].answered = answered[i + 1];
+    }
+    const std::vector<double> callMs = eachRead(timed, &StateRead::callMs);
+    const std::vector<double> beyondMs = eachRead(timed, &StateRead::beyondMs);
     std::filesystem::remove_all(folder);
 
     const double beyond = summarise(beyondMs).median;
@@ -134,5 +195,6 @@
     std::printf("state read (ms): %s\n", figure(callMs, 3).c_str());
     std::printf("beyond the printer's own answer (ms): %s; target <= %.0f: %s\n",
                 figure(beyondMs, 3).c_str(), TargetMs, beyond <= TargetMs ? "met" : "NOT MET");
+    printBreakdown(timed, slowest);
     return 0;
 }
